The tests for the window's Russian texts spell the same things out over and over. Every byte count repeats the name of its type, every port failure repeats the whole call and comparison, and the folder created for the file dialog test has its name typed in two places that must agree. This makes the expected phrases hard to scan and new ones tedious to add. Please tidy these repetitions so that each expectation reads as an input beside its text. Every present check must stay as strict, and a failing port phrase must still show which problem it belongs to.

The byte-count test already has the right idea: a small `Case` struct pairs a count with its expected text, and one loop checks them all. The awkward part is that the list sits inside the `for` header as a braced list, where `Case{` has to be written in front of each of the sixteen pairs so that the element type can be deduced. The counts and phrases, which are what a reader wants to compare, are buried in that repeated prefix.

Declaring the list as a `const Case` array first removes the need for the prefix, because the array type tells the compiler what each inner brace initialises. The loop header then shrinks to `for (const Case& c : cases)`, and its body stays as it is. I keep the counts in their present order, including the closing -3. The pair for 22 is still compared with "22 байта", and the pair for 111 with "111 байт".

The port-failure test has the same shape but none of the structure. It has eight statements that each call `k57::OpenProblemText`, and they differ only in the kind, the system code and the expected phrase. A table suits it for the same reason it suits the counts, so I give it a local `Case` holding a `k57::OpenProblem` and a text. That struct is a plain aggregate of a kind and a code, so the braces that build the argument today can build the table entry unchanged. The comment about a code without words of its own moves into the table, directly above the 9999 entry it explains.

A loop has one real cost here: a failure no longer points at a line belonging to a single case. For the counts this hardly matters, since each expected text begins with its own count. For ports it does matter, because `Kind::InUse` and `Kind::System` with `EBUSY` both expect "порт занят другой программой", so the phrase alone cannot tell them apart. I therefore attach the numeric kind and the system code to the assertion message. If the in-use case breaks, the message says kind 2, code 0, while the `EBUSY` case says kind 3 followed by the platform's value of `EBUSY`.

I considered a helper function taking a kind, a code and a phrase, but it would still repeat a call per case and would report the helper's own line on failure. Parameterised tests would name each case, yet they would split one test into many and need more scaffolding than eight entries deserve. A table with a loop also matches what the byte-count test already does, so both tests read the same way.

The expected phrase in the port table is a `const char*`, and I convert it with `QString::fromUtf8`, as the byte-count loop does. At present the port checks compare a `QString` with a literal directly, and Qt reads such a literal as UTF-8 too, so the comparison is equally strict. Given `{Kind::System, 9999}`, both forms require exactly "системная ошибка 9999". Since `EXPECT_EQ` does not stop the test, a wrong phrase in one entry still lets the later entries be checked.

In the dialog test, the folder is created with `mkdir("настройки")` and later looked up through `root + "/настройки"`. If somebody changes only one of those spellings, the model is asked for a folder that does not exist, and the wait ends in a timeout that says little about the cause. Holding the name in `folderName` and using it in both places rules that out. With a root of `/tmp/x`, the lookup still asks for `/tmp/x/настройки`, column 2.

The table and the lookup need no new include, because the `errno` names, `QString` and the assertion streaming are already in use or come with the headers these tests rely on. What matters in review is that nothing is lost on the way: sixteen counts, eight port problems and the same folder path have to come through with their values intact. The tests are their own check for that, since they should pass against the program exactly as it stands.

@@ -26,12 +26,13 @@
         qint64 count;
         const char* text;
     };
-    for (const Case& c : {Case{0, "0 байт"}, Case{1, "1 байт"}, Case{2, "2 байта"},
-                          Case{3, "3 байта"}, Case{4, "4 байта"}, Case{5, "5 байт"},
-                          Case{11, "11 байт"}, Case{12, "12 байт"}, Case{14, "14 байт"},
-                          Case{21, "21 байт"}, Case{22, "22 байта"}, Case{101, "101 байт"},
-                          Case{111, "111 байт"}, Case{112, "112 байт"}, Case{1024, "1024 байта"},
-                          Case{-3, "-3 байта"}}) {
+    const Case cases[] = {
+        {0, "0 байт"}, {1, "1 байт"}, {2, "2 байта"}, {3, "3 байта"}, {4, "4 байта"},
+        {5, "5 байт"}, {11, "11 байт"}, {12, "12 байт"}, {14, "14 байт"}, {21, "21 байт"},
+        {22, "22 байта"}, {101, "101 байт"}, {111, "111 байт"}, {112, "112 байт"},
+        {1024, "1024 байта"}, {-3, "-3 байта"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(k57::Bytes(c.count), QString::fromUtf8(c.text));
     }
     // The three forms are given in the order one, few, many. So 21 takes the first form, and 13, a
@@ -44,15 +45,25 @@
 // share one phrase, so both ways of learning that the port is taken read alike.
 TEST(RussianTextsTest, APortThatDoesNotOpenIsToldInRussian) {
     using Kind = k57::OpenProblem::Kind;
-    EXPECT_EQ(k57::OpenProblemText({Kind::NoSuchPort, 0}), "нет такого порта");
-    EXPECT_EQ(k57::OpenProblemText({Kind::InUse, 0}), "порт занят другой программой");
-    EXPECT_EQ(k57::OpenProblemText({Kind::LineSettings, 0}), "не устанавливаются параметры порта");
-    EXPECT_EQ(k57::OpenProblemText({Kind::System, EACCES}), "нет прав на доступ к порту");
-    EXPECT_EQ(k57::OpenProblemText({Kind::System, ENXIO}), "устройство отключено");
-    EXPECT_EQ(k57::OpenProblemText({Kind::System, EBUSY}), "порт занят другой программой");
-    EXPECT_EQ(k57::OpenProblemText({Kind::System, ENOTTY}), "это не последовательный порт");
-    // A code without words of its own still says it is the system's.
-    EXPECT_EQ(k57::OpenProblemText({Kind::System, 9999}), "системная ошибка 9999");
+    struct Case {
+        k57::OpenProblem problem;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{Kind::NoSuchPort, 0}, "нет такого порта"},
+        {{Kind::InUse, 0}, "порт занят другой программой"},
+        {{Kind::LineSettings, 0}, "не устанавливаются параметры порта"},
+        {{Kind::System, EACCES}, "нет прав на доступ к порту"},
+        {{Kind::System, ENXIO}, "устройство отключено"},
+        {{Kind::System, EBUSY}, "порт занят другой программой"},
+        {{Kind::System, ENOTTY}, "это не последовательный порт"},
+        // A code without words of its own still says it is the system's.
+        {{Kind::System, 9999}, "системная ошибка 9999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(k57::OpenProblemText(c.problem), QString::fromUtf8(c.text))
+            << "kind " << static_cast<int>(c.problem.kind) << ", code " << c.problem.systemCode;
+    }
 }
 
 // The non-native dialog is forced so that Qt's own widgets, and the translations they load, are
@@ -60,7 +71,8 @@
 TEST(RussianTextsTest, TheFileDialogNamesFoldersInRussian) {
     k57::test::TempDir dir;
     QString root = QString::fromStdString(dir.path());
-    ASSERT_TRUE(QDir(root).mkdir("настройки"));
+    const QString folderName = "настройки";
+    ASSERT_TRUE(QDir(root).mkdir(folderName));
     QFileDialog dialog(nullptr, QString(), root, "текстовые файлы настроек (*.txt)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -71,7 +83,7 @@
     // The file system model fills the type column asynchronously, so the test polls until column 2
     // of the new folder's index has text.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        folder = files->index(root + "/настройки", 2);
+        folder = files->index(root + "/" + folderName, 2);
         return folder.isValid() && !folder.data().toString().isEmpty();
     }));
     EXPECT_EQ(folder.data().toString(), "Папка");
